A screen that keeps moving should start its next fade from the kept picture. Today it can lose that for good: if a list view is on show when the picture would be kept, or if the window moves to a display of another scale, the stack is drawn whole at the next change. Give such a screen a usable picture again once the list has gone, or once it has settled on the new display.

The kept picture spares the stack a full redraw when a fade starts, and GenericPopupViewController also asks for picture() when no fade is running. Two situations end that saving for the rest of a screen's life. In the first, keepPicture returns because showsAListView() is true. It leaves framesBeforeKeeping_ as it finds it, which is probably 0, since the countdown in eventFilter is what posts the call. The header defines 0 as "none is wanted", so nothing asks again, even after the player has moved on to a part of the screen without a list.

In the second, a picture exists but was drawn at another scale. The paint branch goes on adding regions to drawnSince_ without comparing kept_.devicePixelRatio() with the stack's own ratio. As far as I know, keptPictureFits rejects such a picture, so it is followed at every paint and still not used.

For the list I set framesBeforeKeeping_ back to kFramesBeforeKeeping and return, so the attempt repeats after as many frames more. I could react to the list being hidden instead, but a list can also go because a parent is hidden or because it is deleted, and the recount covers these cases alike. The price is one more showsAListView() search per round of frames while the list stays. The hidden, empty and fading cases keep their plain return: fading_ > 0 must not start a count, just as startOver gives 0 during a fade. For the scale I call startOver() when the stack itself paints at a ratio other than the picture's. I check only the stack's own paint because a change of scale should redraw the whole stack, and one comparison per stack frame is cheap. Calling keepPicture there would mean a grab from inside a paint, whereas startOver only drops the picture and restarts the count.

Take a screen with a visible list when the count runs out, with kFramesBeforeKeeping at 20. At present framesBeforeKeeping_ stays 0 and kept_ stays null, whatever happens to the list. With the change the count goes back to 20, and if the list is gone when it next runs out, kept_ is filled. Now take a picture kept at ratio 1.0 and a window moved to a display at 1.5. At present the stack's paint only enlarges drawnSince_, and the 1.0 picture remains. With the change that paint empties kept_ and drawnSince_ and restarts the count at 20, so the next picture is taken at 1.5.

A test should show a list, let the count run out, and check that hasKeptPicture() is false. It should then hide the list, paint the stack another 20 times, run the main queue and expect true. It should also check that a list that stays on show still never gets a picture. The scale case needs a platform where the ratio can change, so it may have to be checked by hand. What a caller can notice is that hasKeptPicture() may turn true later on the same screen, and turns false for a while after a change of scale.

@@ -73,6 +73,14 @@
     }
     return false;
   }
+  // Moved to a display of another scale, the stack is drawn whole again and
+  // the kept picture can no longer stand for it. Following it further would
+  // be for nothing: it goes, and one at the new scale is kept once the
+  // screen has been shown there a while.
+  if (type == QEvent::Paint && widget == this && kept_.devicePixelRatio() != devicePixelRatioF()) {
+    startOver();
+    return false;
+  }
   if (type == QEvent::Paint) {
     drawnSince_ += grown(static_cast<QPaintEvent*>(event)->region()).translated(widget->mapTo(this, QPoint(0, 0)));
     return false;
@@ -103,8 +111,17 @@
   framesBeforeKeeping_ = fading_ > 0 ? 0 : kFramesBeforeKeeping;
 }
 
+// Hidden, empty or fading, the stack keeps nothing and counts no frames:
+// being shown, the next change or the fade's end starts the count again.
 void ScreenStack::keepPicture() {
-  if (!isVisible() || screens_.empty() || fading_ > 0 || showsAListView()) return;
+  if (!isVisible() || screens_.empty() || fading_ > 0) return;
+  // A list view may go while its screen stays (another tab, say), and
+  // nothing else would ask for a picture then: try again after as many
+  // frames more.
+  if (showsAListView()) {
+    framesBeforeKeeping_ = kFramesBeforeKeeping;
+    return;
+  }
   drawingPicture_ = true;
   kept_ = grab();
   drawingPicture_ = false;
